The consumption window shows the same periods twice, as stacked bars and as table rows, but nothing connects the two. The chart names at most twelve periods under its bars, so in an hourly report it is hard to tell which period a tall bar belongs to.

Clicking a bar should select that period's row in the table and bring it into view. The periods selected in the table should stand out in the chart. The window should also say what the selected periods add up to, in all and per meter, with their cost when priced. Printed and PDF charts should not show the selection.

The chart and the periods table both show the same report, but they are two separate widgets. The constructor connects the four buttons to their handlers and Escape to `close()`, and no connection there joins `Chart` to `Periods`. `kAxisLabels` is 12, so most bars of a long report have no name under them. An hourly report over seven days has about 168 bars, and finding the row of one tall bar means counting from the nearest label.

The second gap is adding up. The table gives each period's figures, but a reader who wants the sum of three particular shifts has to add them by hand. The space left of the buttons is only `buttons->addStretch(1)`, so a label can go there without taking height from the chart or the tables.

I let the table's selection lead. A clicked bar only selects a row, and everything else follows from `itemSelectionChanged`. That gives one source of truth: the mouse in the table, the arrow keys and a click in the chart all take the same path. If the chart kept a selection of its own, the two would need syncing in both directions, with a guard against loops.

For the marking I use the data selection that QCustomPlot already has for plottables. The alternative is a shaded rectangle drawn behind the stack, but that needs an extra item to keep, one per separate stretch of rows, and it has to be moved by hand. `QCPBars` can draw selected data points with another pen and brush, and `QCPDataSelection` holds a set of index ranges, which is also the form in which `QTableWidget::selectedRanges()` reports its rows. So one small helper turns the table's ranges into a `QCPDataSelection`, and another applies it to every plottable.

The indexes need care. A selection range in the table has an inclusive `bottomRow()`, while `QCPDataRange` ends before its second number, hence the `+ 1`. If rows 2 to 4 are selected, the range becomes 2 to 5, which is three data points. Selecting two cells of row 2 one by one can give two ranges for the same row. `simplify()` joins ranges that overlap or touch, so that row counts once in both the marking and the sums.

By default a plottable's selection covers the whole plottable, which would mark all bars of every meter as soon as one row is selected. Each `QCPBars` therefore gets `QCP::stMultipleDataRanges`. The selected look stays close to the meter's colour, `colour.darker(150)` with a black edge two pixels wide, so the bars can still be matched to the legend. The chart's own click-to-select interaction is off by default in QCustomPlot and I leave it off, so a click in the chart cannot change the marking behind the table's back.

For the click I take `plottableClick`, because it already carries the index of the data point. I don't have to convert a mouse position to an axis coordinate or deal with the margins at either end. The cost is that the click must land on a bar, so a period with no consumption has nothing to hit and very thin bars are fiddly. Those periods can still be selected in the table, which then marks whatever bars they have.

With the chart click in place, `selectRow` selects the row and `scrollToItem` on its first cell brings it into view. Take a report of 168 hours where the bar at index 100 stands out. At present a click on it does nothing. Afterwards row 100 is selected and scrolled to, its stack is marked in the chart, and the label reads that hour's `periodText` followed by its total.

The sums must keep the difference between zero and no reading. A period's total and each meter's volume are optional values, so I add up only those that are present and leave the sum empty when none is. If two selected periods have totals of 1200 and 1350, the label says two periods are selected and gives 2550 in the report's unit, formatted by `volume`. If one total is 1200 and the other is missing, it gives 1200. If both are missing, it says "no readings" instead of a misleading 0. Costs are summed from each period's own `cost`, so the figure is the exact sum of what the report holds and does not appear in a report without a price.

Estimated periods deserve a mention, because a sum hides the table's "yes" in that column. A single estimated period gets "; estimated", and several selected periods get the number of estimated ones among them. The sums per meter go into the label's tooltip, one line per meter, because a site with many meters would otherwise fill the row beside the buttons. The label always sums whole periods, even if only one meter's cell is selected, and its wording speaks of periods for that reason.

A new report needs attention. The selection handler indexes `shown_.report.periods` by table row, so a selection must never outlive the report it was made in. I clear the selection in `reportDone` just before `shown_` is replaced. The handler then runs with an empty selection, empties the label and its tooltip, and unmarks the old bars. A failed report returns before that point, so its predecessor stays on screen with the selection intact.

Printing is the other place the marking could leak into. `printTo` renders the same `Chart` widget with `toPixmap`, so marked bars would come out marked on paper, where nobody can tell why. I unmark the bars before rendering and afterwards restore the marking from the table, which still holds the selection. I also replot at the end. `toPixmap` lays the chart out at 960 by 400, and that layout probably stays in force until the next replot, which would make later clicks hit the wrong bar. The printed tables are built from cell texts and alignment, and the selection changes neither.

Existing callers of `MakeBtnClick` and `printTo` need no change, since neither signature moves and the label stays empty until something is selected. `StatusLbl` is deliberately left alone. It carries the report's summary or an error, and overwriting it on each selection would mean working out later which of these to put back.

A test should make a report with a known log, select two rows and check that each plottable's `selection()` covers exactly those two indexes. It should emit `plottableClick` with an index and check that this row is selected, then make a second report and check that nothing stays selected or marked. For printing it should select a row, call `printTo` on a PDF printer, and check that the bars' selection is the same afterwards. A period without readings is worth a case of its own, so that "no readings" is not quietly turned into zero.

@@ -6,7 +6,8 @@
  * thread and the window hold. When the thread finishes, a slot on the window's thread hands the
  * Made to reportDone, which keeps it in shown_ and redraws the tables and chart from it. CSV,
  * print and PDF output all come from shown_ and the tables already filled, so they match what is
- * on screen.
+ * on screen. The periods selected in the table are marked in the chart and summed beside the
+ * buttons, and a click on a bar selects its period's row; the selection is never printed.
  */
 #include "views/ConsumptionForm.h"
 
@@ -65,6 +66,25 @@
 constexpr int kAxisLabels = 12;
 // The chart on paper, in the printed document's units.
 constexpr QSize kPrintedChart(960, 400);
+
+// The rows of the periods table that have a selected cell, as data points of the chart's bars: row
+// k is data point k. A row counts once, however many of its cells are selected.
+QCPDataSelection selectedPeriods(const QTableWidget& periods) {
+    QCPDataSelection rows;
+    // bottomRow() is included in the table's range; a QCPDataRange ends before its second number.
+    for (const QTableWidgetSelectionRange& range : periods.selectedRanges())
+        rows.addDataRange(QCPDataRange(range.topRow(), range.bottomRow() + 1), false);
+    // Sorts the ranges and joins those that overlap or touch.
+    rows.simplify();
+    return rows;
+}
+
+// Marks these periods in every meter's bars and unmarks the others. The chart on screen changes
+// with its next replot.
+void markBars(QCustomPlot& chart, const QCPDataSelection& rows) {
+    for (int i = 0; i < chart.plottableCount(); ++i)
+        chart.plottable(i)->setSelection(rows);
+}
 
 // The table emptied, with these headings and this many rows.
 void resetTable(QTableWidget& table, const QStringList& columns, int rows) {
@@ -143,7 +163,10 @@
     output->addWidget(StatusLbl);
     output->addWidget(split, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // What the selected periods come to, in the room left of the buttons; empty without any.
+    auto* picked = new QLabel(outputPane);
+    picked->setWordWrap(true);
+    buttons->addWidget(picked, 1);
     for (QPushButton* b : {SaveCsvBtn, PrintBtn, PdfBtn})
         buttons->addWidget(b);
     output->addLayout(buttons);
@@ -156,6 +179,61 @@
     connect(SaveCsvBtn, &QPushButton::clicked, this, &TConsumptionForm::SaveCsvBtnClick);
     connect(PrintBtn, &QPushButton::clicked, this, &TConsumptionForm::PrintBtnClick);
     connect(PdfBtn, &QPushButton::clicked, this, &TConsumptionForm::PdfBtnClick);
+    // The table's selection leads: the chart's marks and the sums follow it, and a clicked bar
+    // only selects its row.
+    connect(Periods, &QTableWidget::itemSelectionChanged, this, [this, picked] {
+        const QCPDataSelection rows = selectedPeriods(*Periods);
+        markBars(*Chart, rows);
+        Chart->replot();
+        if (rows.isEmpty()) {
+            picked->clear();
+            picked->setToolTip(QString());
+            return;
+        }
+        const ConsumptionReport& r = shown_.report;
+        // Only values that are there are added, so a sum of none stays none rather than zero.
+        const auto add = [](std::optional<double>& sum, const std::optional<double>& value) {
+            if (value) sum = sum.value_or(0) + *value;
+        };
+        std::vector<std::optional<double>> perMeter(size_t(r.meters.size()));
+        std::optional<double> total, cost;
+        int estimated = 0;
+        for (const QCPDataRange& range : rows.dataRanges()) {
+            for (int k = range.begin(); k < range.end(); ++k) {
+                const ConsumptionPeriod& p = r.periods[size_t(k)];
+                for (size_t i = 0; i < perMeter.size(); ++i)
+                    add(perMeter[i], p.volume[i]);
+                add(total, p.total);
+                add(cost, p.cost);
+                estimated += p.estimated ? 1 : 0;
+            }
+        }
+        // Trimmed because the unit may be unknown.
+        const auto amount = [this, &r](const std::optional<double>& value) {
+            return value ? QStringLiteral("%1 %2").arg(volume(value), r.unit).trimmed()
+                         : QStringLiteral("no readings");
+        };
+        // A single period is named, which tells the reader what bar was clicked.
+        const int count = rows.dataPointCount();
+        QString text = count == 1 ? periodText(r.periods[size_t(rows.dataRange().begin())])
+                                  : QStringLiteral("%1 periods selected").arg(count);
+        text += QStringLiteral(": ") + amount(total);
+        if (cost) text += QStringLiteral(", costing ") + money(*cost);
+        if (estimated > 0)
+            text += count == 1 ? QStringLiteral("; estimated")
+                               : QStringLiteral("; %1 of them estimated").arg(estimated);
+        picked->setText(text);
+        // One line per meter, in the tooltip because a site may have many.
+        QStringList shares;
+        for (size_t i = 0; i < perMeter.size(); ++i)
+            shares << r.meters[int(i)] + QStringLiteral(": ") + amount(perMeter[i]);
+        picked->setToolTip(shares.join(QChar('\n')));
+    });
+    connect(Chart, &QCustomPlot::plottableClick, this,
+            [this](QCPAbstractPlottable*, int period) {
+                Periods->selectRow(period);
+                Periods->scrollToItem(Periods->item(period, 0));
+            });
     onEscape(this, [this] { close(); });
     resize(1180, 720);
 }
@@ -272,6 +350,8 @@
     StatusLbl->setWordWrap(true);
     Chart = new QCustomPlot(this);
     Chart->setMinimumHeight(200);
+    Chart->setToolTip(QStringLiteral("Click a bar to find its period in the table; the periods "
+                                     "selected there are marked here"));
     // The key beside the bars, never over them.
     Chart->legend->setVisible(true);
     Chart->legend->setFont(font());
@@ -414,6 +494,9 @@
         shown_.report.error = made.report.error;
         return;
     }
+    // The selection belongs to the report shown before, so it goes while that is still in shown_;
+    // this also empties the sums and unmarks the bars.
+    Periods->clearSelection();
     shown_ = std::move(made);
     const ConsumptionReport& r = shown_.report;
     double total = 0, largest = 0;
@@ -571,6 +654,11 @@
         bars->setPen(QPen(colour.darker(130)));
         bars->setBrush(colour);
         bars->setWidth(0.8);
+        // Single periods can be marked, not just the meter as a whole. Marked bars keep the
+        // meter's colour, darker and with a black edge, so the key still fits them.
+        bars->setSelectable(QCP::stMultipleDataRanges);
+        bars->selectionDecorator()->setPen(QPen(Qt::black, 2));
+        bars->selectionDecorator()->setBrush(colour.darker(150));
         QVector<double> values(n);
         for (int k = 0; k < n; ++k)
             values[k] = r.periods[size_t(k)].volume[size_t(i)].value_or(0);
@@ -701,9 +789,15 @@
     QFont small = font();
     small.setPointSizeF(8);
     doc.setDefaultFont(small);
+    // The selected periods are the reader's business on the screen, no part of the report, so the
+    // bars are unmarked while the printed chart is drawn.
+    markBars(*Chart, QCPDataSelection());
     // The chart laid out for the page's width, at twice the resolution for paper.
     doc.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("chart:1")),
                     Chart->toPixmap(kPrintedChart.width(), kPrintedChart.height(), 2.0).toImage());
+    // Marked again and laid out for the window again, so that clicks find the right bars.
+    markBars(*Chart, selectedPeriods(*Periods));
+    Chart->replot();
     doc.setHtml(printedHtml());
     doc.print(&printer);
     // Fails when the printer is in an error state or, when printing to a file, the file is missing
